The Shell Folders tests call the shortcut functions when the Desktop or Programs folder is unknown or missing, but ignore the path they return, so a caller could be told of a link that does not exist. `EnterProgramsGroup` is not tested here at all.

Please have these tests check that the returned path is empty in those cases, including an empty Programs value. Please also cover `EnterProgramsGroup` with no usable Programs folder, a non-string value, an existing Programs folder, and a group name taken by a file. The tests must still save no link and must leave the process's current directory as they found it.

The creators in `setup` return a `std::string`: the path of the shortcut that was saved, or an empty string when none was. The tests for an absent folder throw that result away. In the desktop loop, each case is wrapped in `EXPECT_NO_THROW`, and the only other evidence is that `missing_` and the link below it are absent. The Programs test works the same way. The half of the contract that a caller acts on is therefore unchecked.

Take the Programs value set to `missing_`. Suppose `CreateProgramsShortcut` wrote nothing but still returned the path ending in `\missing\group\app.lnk`. Under the present lines the call does not throw and `missing_` is absent, so the test passes. Under the new lines `made` holds that path instead of an empty string, and `EXPECT_EQ(made, "")` fails. With the correct result, an empty string, both versions pass.

I keep `EXPECT_NO_THROW` and assign the result inside it, rather than replacing it with a bare comparison. A bare comparison would also fail on an exception, but the exception would end the test body and the remaining cases would not run. The variables start as "unset", so a call that throws cannot leave behind an empty string that looks like a correct answer.

The Programs test also covers less than the desktop one. It tries a missing folder and a removed value, but not an empty value, which the desktop loop does include. After the removed value it checks only that nothing is thrown, although the test's name promises that nothing is created. If the code joined an empty folder name with the group, a stray `group` could land relative to the current directory, where no check looks. I make the scratch folder the current directory first and expect it to stay empty after each of the three values, which exposes that mistake.

`EnterProgramsGroup` is the first step of `CreateProgramsShortcut`, offered on its own. Its declaration promises an empty path when the Programs folder is unknown or does not exist, and the same errors as the creator. It belongs in this program because it depends on the same registry value and saves no link. That matters: saving a link is what could make the shell rewrite the values under test, so I do not add a successful `CreateDesktopShortcut` or `CreateProgramsShortcut` call. The successful case goes through the group step alone.

For that case the Programs value names the scratch folder, which is fresh. The first call should make `group` there and enter it, and a second call should find it and enter it again. After each call I check that the returned path names a folder, that the current directory is the group folder, and that the scratch folder lists just `group`. At the end the group itself must be empty, which confirms that no link was saved. I do not compare the returned text with an exact string, because the declaration promises the group's path without saying whether it ends in a backslash.

The error case needs a group folder that cannot be entered on any machine, without relying on permissions. A plain file named `group` inside the Programs folder does that: the name is taken, so no folder can be made, and a file cannot become the current directory. Both `EnterProgramsGroup` and `CreateProgramsShortcut` should throw `setup::Error`. The creator is documented to do so before writing any shortcut, so the listing must still read `group` afterwards.

The wrong-type test gets two further checks. It already stores a number in both values, yet of the two getters it asks only `GetDesktopFolder` to throw. `GetProgramsFolder` makes the same promise, and `EnterProgramsGroup` should pass that error on just as the creators do. The comment there speaks of a single getter and both creators, so I reword it to match.

Entering a group has a side effect that the fixture must undo, because a successful call leaves the process's current directory inside the scratch folder. Windows normally refuses to remove a directory that is some process's current one, so cleanup would probably fail, and later tests would start somewhere unexpected. I record the current directory when the fixture is built and restore it in the fixture's destructor. The destructor body runs before any member is destroyed, so the directory is restored before `scratch_` is cleaned up. It also runs when an assertion ends a test early, which a restoring call at the end of each test body would not.

Reading the current directory takes two calls to `GetCurrentDirectoryW`. With a zero size it returns the needed length including the terminating null, and with a large enough buffer it returns the length without it. For `C:\work` those are 8 and 7, so the helper allocates 8 characters and trims the string to 7. The trim matters, because a leftover null character would make the comparison with the group's path fail.

@@ -1,6 +1,7 @@
 // The "Shell Folders" values as the shortcut functions read them: missing,
-// empty, naming no folder, of the wrong type. No link is saved in this
-// program, so the shell never rewrites the values behind the tests' backs.
+// empty, naming no folder, of the wrong type and, for the group step alone,
+// naming a folder that is there. No link is saved in this program, so the
+// shell never rewrites the values behind the tests' backs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing_support::Exists;
+using testing_support::IsFolder;
+using testing_support::Names;
 using testing_support::SavedRegValue;
 using testing_support::ScratchFolder;
 
@@ -24,8 +27,19 @@
 
 std::string Gbk(const std::wstring& wide) { return win::GbkFromWide(wide); }
 
+// The process's current directory.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
 class ShellFoldersTest : public ::testing::Test {
  protected:
+  // Leaves the scratch folder before it is removed: entering a group makes it the current directory.
+  ~ShellFoldersTest() override { SetCurrentDirectoryW(startFolder_.c_str()); }
+
+  const std::wstring startFolder_ = CurrentFolder();
   ScratchFolder scratch_{L"folders"};
   const std::string target_ = Gbk(scratch_.path()) + "\\app.exe";
   // A path no test creates; the tests that point a value at it then check it is still absent, so
@@ -51,11 +65,13 @@
 }
 
 TEST_F(ShellFoldersTest, NonStringValueIsAnErrorForTheCaller) {
-  // A DWORD where text is expected makes the getter throw, and both creators pass that error on
-  // instead of treating it as no folder.
+  // A DWORD where text is expected makes both getters throw, and the creators and the group step
+  // pass that error on instead of treating it as no folder.
   desktop_.SetNumber(1);
   programs_.SetNumber(1);
   EXPECT_THROW(setup::GetDesktopFolder(), setup::Error);
+  EXPECT_THROW(setup::GetProgramsFolder(), setup::Error);
+  EXPECT_THROW(setup::EnterProgramsGroup("group"), setup::Error);
   EXPECT_THROW(setup::CreateDesktopShortcut(target_, "app", ""), setup::Error);
   EXPECT_THROW(setup::CreateProgramsShortcut("group", target_, "app", ""), setup::Error);
 }
@@ -74,20 +90,56 @@
     } else {
       desktop_.SetText(c.value);
     }
-    EXPECT_NO_THROW(setup::CreateDesktopShortcut(target_, "app", "")) << c.what;
+    std::string made = "unset";
+    EXPECT_NO_THROW(made = setup::CreateDesktopShortcut(target_, "app", "")) << c.what;
+    EXPECT_EQ(made, "") << c.what;
   }
   EXPECT_FALSE(Exists(missing_));
   EXPECT_FALSE(Exists(missing_ + L"\\app.lnk"));
 }
 
 TEST_F(ShellFoldersTest, NoProgramsFolderCreatesNothingNotEvenTheGroup) {
+  // With the scratch folder current, a group made relative to the current directory shows up there.
+  ASSERT_TRUE(SetCurrentDirectoryW(scratch_.path().c_str()));
+  const auto expectNothing = [&](const char* what) {
+    std::string made = "unset";
+    std::string entered = "unset";
+    EXPECT_NO_THROW(made = setup::CreateProgramsShortcut("group", target_, "app", "")) << what;
+    EXPECT_NO_THROW(entered = setup::EnterProgramsGroup("group")) << what;
+    EXPECT_EQ(made, "") << what;
+    EXPECT_EQ(entered, "") << what;
+    EXPECT_EQ(Names(scratch_.path()), L"") << what;
+  };
   // The group folder would sit under missing_, so missing_ still being absent shows the group was
   // not created either.
   programs_.SetText(missing_);
-  EXPECT_NO_THROW(setup::CreateProgramsShortcut("group", target_, "app", ""));
+  expectNothing("missing folder");
   EXPECT_FALSE(Exists(missing_));
   programs_.Remove();
-  EXPECT_NO_THROW(setup::CreateProgramsShortcut("group", target_, "app", ""));
+  expectNothing("removed");
+  programs_.SetText(L"");
+  expectNothing("empty");
+}
+
+TEST_F(ShellFoldersTest, GroupIsMadeOnceAndEntered) {
+  const std::wstring group = scratch_.path() + L"\\group";
+  programs_.SetText(scratch_.path());
+  for (const char* what : {"group made", "group found"}) {
+    const std::string entered = setup::EnterProgramsGroup("group");
+    EXPECT_TRUE(IsFolder(win::WideFromGbk(entered))) << what;
+    EXPECT_EQ(CurrentFolder(), group) << what;
+    EXPECT_EQ(Names(scratch_.path()), L"group") << what;
+  }
+  EXPECT_EQ(Names(group), L"");
+}
+
+TEST_F(ShellFoldersTest, GroupThatCannotBeEnteredIsAnErrorForTheCaller) {
+  // A file of the group's name stands where the folder would go.
+  testing_support::WriteFileBytes(scratch_.path() + L"\\group", "x");
+  programs_.SetText(scratch_.path());
+  EXPECT_THROW(setup::EnterProgramsGroup("group"), setup::Error);
+  EXPECT_THROW(setup::CreateProgramsShortcut("group", target_, "app", ""), setup::Error);
+  EXPECT_EQ(Names(scratch_.path()), L"group");
 }
 
 }  // namespace
